`requestWindow` decides which bytes to ask for and how long to tolerate silence in the middle of opening and running the request. The choice of `Range` is nested branches that write to members. It spells out the same byte window twice, once counted in the station stream and once counted from the track's start. That makes it hard to see which tracks go without a range and how the two counts relate. Please make both decisions readable on their own, apart from the request's bookkeeping. The requests sent, `track.begin` and the timeouts must stay exactly as they are.

`requestWindow` does two jobs at once. It settles what the request should be, meaning the byte range and the number of silent ticks that end it, and it also sets the members that the rest of the download reads while the request runs. The range part is the harder one to follow: `askedRange_` is first cleared, then perhaps filled in one of two branches inside `if (!track.unsupported)`, then tested again to build the header and set `requestEnd_`. To learn when no range is sent, a reader has to trace every path that leaves `askedRange_` empty.

There are two such paths. An unsupported track skips the whole block, and a track with a redirect on an autoshuffle list matches neither inner branch. The second case is easy to miss, because it is only the absence of an `else`. I want both cases stated in a single condition that returns no range.

The two filled branches also describe the same window. Without a redirect the range is `track.current` to `*last`, counted in the station stream. With one it is `track.current - track.offset` to `end - 1`, counted from the start of the track. If `*last` is `track.offset + end - 1`, the second pair is the first with `track.offset` subtracted from both ends. That relation is what makes a single formula possible, so I have to confirm it where `last` is computed, a few lines earlier. `PlayerTime::position` adds its two arguments and yields nothing on overflow, so a usable `*last` is an exact sum, and subtracting the offset gives back exactly `end - 1`.

So I put the decision in a small function beside `windowEnd`, called `rangeToAsk`. It takes the track, the autoshuffle flag and the last byte, picks an origin of 0 or `track.offset`, and returns both ends less that origin. A free function in the unnamed namespace suits this, because the decision needs nothing private to `Player` and the class declaration can stay as it is. I considered keeping the branches and only moving them out, but that would keep the window written twice, which is the part that invites a mistake when one copy changes.

Take a track with `offset` 1000000, `current` 1032768 and a window `end` of 98304, so `*last` is 1098303. Without a redirect, the present code sends `bytes=1032768-1098303`; the new function uses origin 0 and gives the same pair. With a redirect on an ordinary list, the present code sends `bytes=32768-98303`; the new function subtracts 1000000 from both ends and gives 32768 and 98303 again. In both cases `requestEnd_` is 1098304, because it stays in station stream positions whatever the header counts from.

`track.begin` needs care. It is set for any track that is not unsupported, including the redirected autoshuffle track that sends no `Range`. Tying it to `askedRange_` would look tidier but would leave `begin` stale in that case, so it keeps its own test on `track.unsupported`. The order of that assignment relative to the header does not matter, since neither depends on the other and the request is opened only afterwards.

The timeout is a chained conditional expression with three outcomes. I move it to `silenceTicks`, which takes the podcast and autoshuffle flags. The podcast test stays first, so a podcast on an autoshuffle list still gets `kPodcastTimeoutTicks`; otherwise autoshuffle chooses `kAutoshuffleTimeoutTicks`, and anything else gets `kStationTimeoutTicks`. The `over` condition keeps comparing `info.ticks` with `timeout` as before.

Nothing changes for callers, so existing tests should pass untouched. If coverage is thin here, the useful checks go through a local server that records the `Range` header. A plain track and a redirected one at a nonzero offset should send the two headers above, while an unsupported track and a redirected autoshuffle track should send none. The last case should also check that `track.begin` equals the position where the request started, since that is the detail most easily lost in a later simplification.

@@ -32,6 +32,23 @@
     const std::int64_t received = track.current - track.offset;
     const std::int64_t end = track.length > 0 ? track.length.load() : kWindowBytes;
     return received >= end ? received + kWindowBytes : end;
+}
+
+// The first and last byte a request's Range header names, `last` being the window's last byte
+// in the station stream; none when the request goes without the header. The server a track is
+// redirected to counts from the track's start.
+std::optional<std::pair<std::int64_t, std::int64_t>> rangeToAsk(const XMLTrack& track, bool autoshuffle,
+                                                                std::int64_t last) {
+    const bool hasRedirect = !track.redirect.get().empty();
+    if (track.unsupported || (hasRedirect && autoshuffle)) return std::nullopt;
+    const std::int64_t origin = hasRedirect ? track.offset.load() : 0;
+    return std::pair{track.current - origin, last - origin};
+}
+
+// The ticks of silence that end a request.
+int silenceTicks(bool podcast, bool autoshuffle) {
+    if (podcast) return kPodcastTimeoutTicks;
+    return autoshuffle ? kAutoshuffleTimeoutTicks : kStationTimeoutTicks;
 }
 
 }  // namespace
@@ -188,23 +205,15 @@
     // The ticks below count the silence; a window of a long track may take long, and the next
     // request goes on from where this one ended.
     platform::HttpStream::Request request{.url = url, .timeoutSeconds = 0, .totalLimitSeconds = 0};
-    askedRange_ = std::nullopt;
+    askedRange_ = rangeToAsk(track, list.autoshuffle, *last);
     requestEnd_ = std::nullopt;
     requestFailed_ = false;
-    if (!track.unsupported) {
-        const std::string redirect = track.redirect;
-        if (redirect.empty()) {
-            askedRange_ = {track.current.load(), *last};
-        } else if (!list.autoshuffle) {
-            askedRange_ = {track.current - track.offset, end - 1};
-        }
-        if (askedRange_) {
-            request.headers.push_back({"Range", "bytes=" + std::to_string(askedRange_->first) + "-" +
-                                                    std::to_string(askedRange_->second)});
-            requestEnd_ = *last + 1;
-        }
-        track.begin = track.current.load();
-    }
+    if (askedRange_) {
+        request.headers.push_back({"Range", "bytes=" + std::to_string(askedRange_->first) + "-" +
+                                                std::to_string(askedRange_->second)});
+        requestEnd_ = *last + 1;
+    }
+    if (!track.unsupported) track.begin = track.current.load();
     lastUrl_ = url;
     headParsed_ = false;
     // Playback that ran dry while the last request waited asked for a fresh one: this is it.
@@ -217,9 +226,7 @@
     });
     info.bEnded = !request_;
     info.ticks = 0;
-    const int timeout = info.bPodcast ? kPodcastTimeoutTicks
-                        : list.autoshuffle ? kAutoshuffleTimeoutTicks
-                                           : kStationTimeoutTicks;
+    const int timeout = silenceTicks(info.bPodcast, list.autoshuffle);
     const auto over = [&] {
         const bool behind = info.readIndex + 1 < info.writeIndex && !list.recording && !shortTrack;
         const std::int64_t received = track.current - track.offset;
